When the program waits at a prompt that leaves its line unfinished and the user suspends it with Ctrl+Z, the shell writes its own text below that prompt. After `fg` the program goes on waiting, but nothing on the screen says for what.

On POSIX, bringing the program back to the foreground during such a wait should show the unfinished line again, provided it is no longer than 256 bytes. Resuming in the background, or with standard output that is not the controlling terminal, should write nothing extra. A SIGCONT that came ignored should stay ignored.

The console layer already knows a little about the line the cursor is on. `write_stdout` sets `output_ends_line` to 0 while a write goes on, and afterwards to 1 or 0 depending on whether the last byte was a line break. That is enough to decide whether a report needs a line of its own, but the text of an unfinished line is not kept with it. When the process resumes after a stop, this state offers nothing to show again, and `setup` asks for nothing to happen on SIGCONT.

The need is real for this dialogue. The name prompt and the closing prompt both end without a line break, so the program waits with the line open. After Ctrl+Z the shell prints its notice and its own prompt, and after `fg` the cursor stands on an empty line below all of that. The blocked read simply carries on, so the user faces a silent program.

Take output that arrives as `"Hi\n\nname: "`. Today `write_stdout` writes it, sees a space as the last byte and leaves `output_ends_line` at 0. After a stop and `fg`, the screen shows nothing more. With the new behaviour the last line break is at index 3, so the six bytes `"name: "` are kept. When SIGCONT comes during the wait, a carriage return and those six bytes go to standard output, and the cursor is back after the prompt.

The text has to be copied. The `string_view` that reaches `write_stdout` usually points into the writer's buffer, which is reused after a flush, so keeping the view would leave the handler reading other bytes later. A fixed array fits, because a signal handler must not allocate. I choose 256 bytes, which is ample for a prompt.

An open line can arrive in several pieces, so `keep_open_line` appends. A piece with a line break starts afresh from what follows its last one, and a piece without any extends what is there. If the line outgrows the array, `open_line_fits` turns false and stays so until the next line break. Keeping a cut line instead could split a UTF-8 character and would show something the user never saw. For example, a 300-byte piece without a line break is not kept, and a following `"!\n"` resets the state to an empty line that fits.

There are two ways to react to SIGCONT: write from the handler, or set a flag and let the read loop act on it. The flag needs the read to return with EINTR, and a signal that lands between checking the flag and entering the read would be lost until the next input. It would also have to get through the wait used for non-blocking descriptors, which probably swallows EINTR itself. Writing from the handler avoids both problems, and the interrupt report is already written from a handler, so the approach is not new here.

The handler must not run into a write that is half done, or read the array while it is being filled. I therefore let it act only while `awaiting_input` is set, and `read_stdin` holds that flag for its whole duration through a small scoped object, `input_wait`. A scoped object suits the function because it can leave at more than one point. The line itself is ordinary data, so a signal fence on each side of the wait keeps the compiler from moving its updates past the flag. Outside a read, SIGCONT does nothing, and the program's next output appears in its own time.

Foreground and background have to be told apart, since `bg` sends SIGCONT too. Comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` answers that, and both calls are async-signal-safe. The same comparison covers redirected output: for a file or a pipe `tcgetpgrp` returns -1, which is never the process group, so not a byte is added there. It relies on the shell handing over the terminal before it sends SIGCONT, which is the usual order for job-control shells.

SIGCONT can also reach a process that was never stopped, for instance through `kill -CONT`. Writing the prompt straight away would then put it twice on one line. The leading carriage return makes a prompt that fits one terminal row overwrite itself, and it changes nothing when the cursor is already in the first column, as it normally is after `fg`. Text typed but not yet entered would be overwritten on the screen in that rare case, though it stays in the terminal's input queue. After Ctrl+Z the terminal normally discards such text anyway, so the prompt alone is the right picture.

The handler must leave `errno` as it found it, because it can run between a failing system call and the code that inspects the result. I save it on entry and restore it on exit. A failed write in the handler is dropped. It is a courtesy, and if standard output is really broken, the next ordinary write meets the same error and reports it.

I install the handler with SA_RESTART so that a blocked read resumes by itself. The mask stays empty, so SIGINT can still arrive while the handler is stuck on a terminal that takes no output. `output_ends_line` needs no update, because a redisplayed line is open exactly as it was. An interrupt report after `fg` is then still right to start with a line break, and now there is a visible line for it to break.

`end_on_termination_as_first_process` already holds the sequence I need: query the action, leave an ignored signal alone, otherwise set handler, mask and flags. Copying it for SIGCONT would leave two versions of the same rule, so I move it into `handle_unless_ignored`, with the handler and flags as parameters. The termination loop passes `on_termination` and flags of 0, as it sets them today, so SIGTERM and SIGHUP behave as before and still only for process 1. The SIGCONT handling is not tied to process 1, so `setup` installs it directly.

No declaration that other files use changes. `read_stdin` and `write_stdout` keep their signatures and results, and the bytes they pass stay the same. The opening comment lists the signals the file handles, so SIGCONT belongs there too. `<array>` and `<atomic>` become direct includes.

A test should run the program on a pseudo-terminal under a controlling process that plays the shell. It should stop the program at the name prompt, give it the foreground, send SIGCONT and expect a carriage return and the prompt once more. Resuming it in the background should produce no such output, and neither should SIGCONT with standard output on a pipe. It is also worth checking that a name entered after the redisplay is accepted as usual, and that a wait after output ending in a line break shows nothing again.

@@ -1,6 +1,7 @@
 // The console on POSIX: file descriptors 0, 1 and 2, with SIGINT, SIGPIPE and SIGXFSZ handled
 // so that none of them ends the run without a word (as a container's first process, SIGTERM
-// and SIGHUP too, so that they end it), and the seed for the draw.
+// and SIGHUP too, so that they end it), SIGCONT, so that a prompt is shown again after a stop,
+// and the seed for the draw.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -59,6 +62,59 @@
 bool same_terminal = false;
 volatile std::sig_atomic_t output_ends_line = 1;
 
+// The output's unfinished line, as a rule a prompt, kept to be shown again when the run comes
+// back to the foreground: by then the shell has written below it. A line longer than the
+// storage is not shown again at all, rather than in part. The SIGCONT handler reads these, but
+// only while awaiting_input is set, and they change only while it is not.
+std::array<char, 256> open_line{};
+std::size_t open_line_size = 0;
+bool open_line_fits = true;
+volatile std::sig_atomic_t awaiting_input = 0;
+
+// Takes note of bytes that have just reached standard output.
+void keep_open_line(std::string_view bytes) {
+  if (const std::size_t line_break = bytes.rfind('\n'); line_break != std::string_view::npos) {
+    bytes.remove_prefix(line_break + 1);
+    open_line_size = 0;
+    open_line_fits = true;
+  }
+  if (bytes.size() > open_line.size() - open_line_size) open_line_fits = false;
+  if (!open_line_fits) return;  // until the next line break
+  std::memcpy(open_line.data() + open_line_size, bytes.data(), bytes.size());
+  open_line_size += bytes.size();
+}
+
+// Lasts as long as the program waits for input. The fences keep the compiler from moving a
+// change of the open line into the wait, where the handler may read it.
+class input_wait {
+ public:
+  input_wait() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    awaiting_input = 1;
+  }
+  ~input_wait() {
+    awaiting_input = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  input_wait(const input_wait&) = delete;
+  input_wait& operator=(const input_wait&) = delete;
+};
+
+// Shows the unfinished line again when the run continues in the foreground of the terminal
+// that standard output is; tcgetpgrp fails for anything else. The carriage return lets the
+// line replace itself where nothing was written below it. A failure is left for the next
+// ordinary write to report. Async-signal-safe.
+extern "C" void on_continue(int /*signal_number*/) {
+  const int saved_errno = errno;
+  if (awaiting_input != 0 && open_line_fits && open_line_size > 0 &&
+      ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+    system_code ignored = 0;
+    static_cast<void>(write_all(STDOUT_FILENO, "\r", ignored) &&
+                      write_all(STDOUT_FILENO, {open_line.data(), open_line_size}, ignored));
+  }
+  errno = saved_errno;
+}
+
 // Whether standard error is a terminal that echoes a typed Ctrl+C as ^C, which leaves the
 // cursor right after it, whatever the output did. (tcgetattr is async-signal-safe.)
 bool echoes_interrupt() {
@@ -109,18 +165,20 @@
 // death by them. Async-signal-safe.
 extern "C" void on_termination(int signal_number) { ::_exit(128 + signal_number); }
 
+// Installs handler for a signal, but one that came ignored stays so, as nohup(1) leaves SIGHUP.
+void handle_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  if (::sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  static_cast<void>(::sigaction(signal_number, &action, nullptr));
+}
+
 void end_on_termination_as_first_process() {
   if (::getpid() != 1) return;
   for (const int signal_number : {SIGTERM, SIGHUP}) {
-    struct sigaction action {};
-    // One that came ignored stays so, as nohup(1) leaves SIGHUP.
-    if (::sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
-      continue;
-    }
-    action.sa_handler = on_termination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    static_cast<void>(::sigaction(signal_number, &action, nullptr));
+    handle_unless_ignored(signal_number, on_termination, 0);
   }
 }
 
@@ -143,6 +201,8 @@
                   same_terminal_device(STDOUT_FILENO, STDERR_FILENO);
   interrupt::install(write_interrupt_report);
   end_on_termination_as_first_process();
+  // A read that was waiting goes on waiting once the line is shown again.
+  handle_unless_ignored(SIGCONT, on_continue, SA_RESTART);
   // A reader that went away, or a file that reached its size limit, is a write error to
   // report, not a silent death. (Neither call fails for a signal that exists.)
   static_cast<void>(::signal(SIGPIPE, SIG_IGN));
@@ -167,6 +227,7 @@
 namespace platform {
 
 std::ptrdiff_t read_stdin(void* /*unused*/, char* into, std::size_t room, system_code& code) {
+  const input_wait waiting;
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, into, room);
     if (got >= 0) return got;
@@ -181,6 +242,7 @@
   output_ends_line = 0;  // while the write goes on, the line may be left anywhere
   if (!write_all(STDOUT_FILENO, bytes, code)) return false;
   output_ends_line = bytes.back() == '\n' ? 1 : 0;
+  keep_open_line(bytes);
   return true;
 }
 
